The text checks for Canvas cover a single `TextOut` call with default spacing. `CentredTextOut` and `Canvas::Spacing::Tight` have no check here, so a label could drift off its centre or lose its tighter spacing unnoticed. The existing text check also uses red for both the pen and the font, so its colour set cannot tell which of the two the text takes.

Please cover centred labels in both spacings, including one cut by the left border, and the effect of tight spacing on glyphs and box. Text should also be shown to ignore the pen colour.

The text test writes one label at (5, 4) on a black ground and checks the corner, the height, the colours and the glyph height. It calls `TextOut` without a spacing argument. `Canvas` also offers `CentredTextOut` and a `Spacing` parameter with `Normal` and `Tight`, and neither is exercised by this test. A wrong sign in the centring or an ignored spacing would leave all of its checks green.

There is a smaller weakness in the same test. It calls `SetColors(Qt::red)`, which sets pen, brush and font at once, and then changes only the brush to white. Pen and font are therefore both red. If `TextOut` wrote with the pen colour, the set of colours would still be white and red. If it drew a pen outline around the box, that set would not change either, and only the glyph height check could notice it, provided the box is taller than 12 pixels.

Making the pen blue closes that hole without touching any expectation. The colour check still asks for exactly `White` and `Red`, so any blue pixel in the box now fails it. This agrees with the contract of `Canvas`, which says that text is written in the font colour on an opaque box of the brush colour.

For the new cases I need to know where the box and the glyphs are, and I do not want to write font metrics into the test. The installed Gothic font decides the real advances, and the existing height check already allows a range for that reason. So I measure widths from the picture and derive the expected positions from them.

One picture with red glyphs on a white box is not precise enough for this. Under tight spacing the last glyph may reach a pixel past the box, and the painted bounds would then mix the two. The black ground offers a clean separation. Black glyphs on a white box leave only the box visible, and red glyphs on a black box leave only the glyphs visible. `TextBox` and `Glyphs` are these two measurements, and both rest on the same `TextImage` helper.

`TextOut` and `CentredTextOut` take the same parameters, so `TextImage` receives the member function to call. The alternative is a pair of nearly identical helpers, and a difference between them could hide a real difference between the two calls. With one helper, the ground, the colours, the top edge and the label are the same for both. The helper keeps its `Canvas` in an inner scope, so the painter is gone before the image is returned and read.

For tight spacing the contract says that characters stand one pixel closer each. The label `1本目` has three characters and so two gaps. The first glyph must stay where it is, and the last one must move left by two pixels. If the rightmost glyph pixel is at x 33 under `Normal`, it must be at x 31 under `Tight`. I also compare the top left corner and the bottom, because spacing must not move the text vertically. If `Tight` were ignored, the right edge would stay at 33 and the check would fail.

The width of the box needs more care than the glyphs. Letter spacing in Qt is normally applied after the last character too, which would make the box three pixels narrower, but the wording of the contract fits a saving of two just as well. I accept either value and nothing else. Asking for exactly three would pin a detail that the contract does not promise, while asking only for a narrower box would let a much too small one pass.

For centring, the contract is explicit: the left edge of the box is at x - width / 2. The direct check is to measure the width of a `TextOut` box in the same spacing and compute that left edge. The box of `CentredTextOut` must then be the measured one moved there, and the whole picture must equal the one that `TextOut` gives at that left edge. The second comparison also covers glyph positions and colours, so a centred call that places its box correctly but drops the spacing for its glyphs fails.

As an example, suppose the digit is 6 pixels wide and the other two characters are 12 each. The normal box is then 30 wide, and centred on 31 it starts at 31 - 15 = 16. With all three characters tightened the box is 27 wide, and integer division puts its start at 31 - 13 = 18. A version that measured the normal width for a tight label would start at 16 and be caught. Today neither value is checked by the text test.

I use both an even and an odd x, 30 and 31. An implementation that halves the sum instead of the width, as in (2 * x - width) / 2, rounds differently for an odd width, and the tight label probably has one. Since the width depends on the font, I do not assert its parity. The comparison is valid for any width, as long as the label fits the picture.

That last condition deserves its own check. The picture is 60 pixels wide, and a box cut at the right border would be measured too narrow. At 12 pixels per character the label should end well before that border, but a `QVERIFY` on the right edge makes the assumption explicit and gives a clear failure if an unusual font breaks it.

The other edge case is a label centred closer to the left border than half its width. The contract makes no exception for it, so the label must be cut there and not pushed into the picture. With the 30 pixel example and x 3, the left edge is 3 - 15 = -12, and the box covers x 0 to 17 of the picture. A version that clamps the left edge to 0 would paint up to x 29. I first verify that the computed left edge is negative, so the case cannot silently turn into an ordinary one.

Finally, the existing test can also pin the default argument. Its picture comes from a call without a spacing, so it must equal the picture `TextImage` produces with `Spacing::Normal` at the same place. Its present checks all stay, and the ground now comes from the shared `BlackImage`, which has the same 60 by 30 size and the same format. The comment at the top of the tests speaks only of bounds and colour sets, so it needs a sentence about the text pictures.

@@ -3,6 +3,9 @@
  * a plain ground, draws in an inner scope so that the Canvas is gone before the pixels are read,
  * and then compares the painted bounds and the set of colours. An exact colour set also proves
  * that no edge was blended, since antialiasing would add in-between shades.
+ *
+ * The width of a text depends on the installed font, so the text tests measure it from a picture
+ * and compare whole pictures with each other instead of expecting fixed widths.
  */
 #include <QSet>
 #include <QTest>
@@ -18,6 +21,10 @@
   void smallDotIsADisc();
   void fillRectHasNoOutline();
   void textIsOpaqueAndNotAntialiased();
+  void tightTextClosesEachGapByOnePixel();
+  void tightTextHasANarrowerBox();
+  void centredTextHasItsMiddleAtX();
+  void centredTextIsCutAtTheLeftBorder();
   void drawCopiesPixelForPixel();
 };
 
@@ -45,6 +52,45 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return colours;
+}
+
+// The ground of the text tests.
+QImage BlackImage() {
+  QImage image(60, 30, QImage::Format_RGB32);
+  image.fill(Black);
+  return image;
+}
+
+// The text that the text tests write: three characters, so two gaps between them.
+QString Label() { return QStringLiteral("1本目"); }
+
+// TextOut or CentredTextOut, which take the same arguments.
+using TextCall = void (Canvas::*)(int, int, const QString&, Canvas::Spacing);
+
+// The label written by `write` at (x, 4) on the black ground. The pen is blue, a colour that must
+// not show up in any text.
+QImage TextImage(TextCall write, int x, Canvas::Spacing spacing, QColor font = Qt::red,
+                 QColor box = Qt::white) {
+  QImage image = BlackImage();
+  {
+    Canvas canvas(image);
+    canvas.SetColors(font);
+    canvas.SetPenColor(Qt::blue);
+    canvas.SetBrushColor(box);
+    (canvas.*write)(x, 4, Label(), spacing);
+  }
+  return image;
+}
+
+// The bounds of the text box alone: black glyphs vanish in the ground, even where one reaches
+// out of the box.
+QRect TextBox(TextCall write, int x, Canvas::Spacing spacing) {
+  return Painted(TextImage(write, x, spacing, Qt::black, Qt::white), Black);
+}
+
+// The bounds of the glyphs alone: a black box vanishes in the ground.
+QRect Glyphs(TextCall write, int x, Canvas::Spacing spacing) {
+  return Painted(TextImage(write, x, spacing, Qt::red, Qt::black), Black);
 }
 
 }  // namespace
@@ -118,15 +164,17 @@
 }
 
 void CanvasTest::textIsOpaqueAndNotAntialiased() {
-  QImage image(60, 30, QImage::Format_RGB32);
   // A black ground makes the white text box itself count as painted, so its position and height
   // can be measured.
-  image.fill(Black);
+  QImage image = BlackImage();
   {
     Canvas canvas(image);
     canvas.SetColors(Qt::red);
+    // The pen differs from the font, so text or an outline in the pen colour would show up as
+    // blue in the colour set below.
+    canvas.SetPenColor(Qt::blue);
     canvas.SetBrushColor(Qt::white);
-    canvas.TextOut(5, 4, QStringLiteral("1本目"));
+    canvas.TextOut(5, 4, Label());
   }
   const QRect box = Painted(image, Black);
   QCOMPARE(box.topLeft(), QPoint(5, 4));
@@ -136,6 +184,57 @@
   // Inside the box Painted() measures against white, so this is the height of the glyphs alone,
   // without the box around them.
   QVERIFY(Painted(image.copy(box)).height() <= 12);
+  // Without a spacing argument the characters stand as the font sets them.
+  QCOMPARE(image, TextImage(&Canvas::TextOut, 5, Canvas::Spacing::Normal));
+}
+
+void CanvasTest::tightTextClosesEachGapByOnePixel() {
+  const QRect normal = Glyphs(&Canvas::TextOut, 5, Canvas::Spacing::Normal);
+  const QRect tight = Glyphs(&Canvas::TextOut, 5, Canvas::Spacing::Tight);
+  QVERIFY(!normal.isNull());
+  // The first glyph stays, and the last one moves left by one pixel for each gap before it.
+  const int gaps = int(Label().size()) - 1;
+  QCOMPARE(tight.topLeft(), normal.topLeft());
+  QCOMPARE(tight.bottom(), normal.bottom());
+  QCOMPARE(tight.right(), normal.right() - gaps);
+}
+
+void CanvasTest::tightTextHasANarrowerBox() {
+  const QRect normal = TextBox(&Canvas::TextOut, 5, Canvas::Spacing::Normal);
+  const QRect tight = TextBox(&Canvas::TextOut, 5, Canvas::Spacing::Tight);
+  QCOMPARE(normal.topLeft(), QPoint(5, 4));
+  QCOMPARE(tight.topLeft(), QPoint(5, 4));
+  QCOMPARE(tight.height(), normal.height());
+  // The pixel after the last character may be saved as well as those in the gaps.
+  const int gaps = int(Label().size()) - 1;
+  const int saved = normal.width() - tight.width();
+  QVERIFY2(saved == gaps || saved == gaps + 1, qPrintable(QString::number(saved)));
+}
+
+void CanvasTest::centredTextHasItsMiddleAtX() {
+  for (const auto spacing : {Canvas::Spacing::Normal, Canvas::Spacing::Tight}) {
+    const QRect box = TextBox(&Canvas::TextOut, 5, spacing);
+    // A box cut at the right border would be measured too narrow.
+    QVERIFY(box.right() < BlackImage().width() - 1);
+    for (const int x : {30, 31}) {
+      const int left = x - box.width() / 2;
+      QCOMPARE(TextBox(&Canvas::CentredTextOut, x, spacing), box.translated(left - box.left(), 0));
+      // Beyond the place of the box, glyphs and colours are those of TextOut too.
+      QCOMPARE(TextImage(&Canvas::CentredTextOut, x, spacing),
+               TextImage(&Canvas::TextOut, left, spacing));
+    }
+  }
+}
+
+void CanvasTest::centredTextIsCutAtTheLeftBorder() {
+  for (const auto spacing : {Canvas::Spacing::Normal, Canvas::Spacing::Tight}) {
+    const QRect box = TextBox(&Canvas::TextOut, 5, spacing);
+    const int left = 3 - box.width() / 2;
+    QVERIFY(left < 0);
+    // The label keeps its middle at 3 and loses what lies outside, instead of being pushed in.
+    QCOMPARE(TextBox(&Canvas::CentredTextOut, 3, spacing),
+             QRect(QPoint(0, 4), QPoint(left + box.width() - 1, box.bottom())));
+  }
 }
 
 void CanvasTest::drawCopiesPixelForPixel() {
